Resizing a rubric window that holds several rubrics lays out every rubric at each step, including the ones hidden behind the current tab. While the user drags the window's edge, most of that layout work goes to components that are not on screen, and its results are replaced at the next step. Make a resize cost only the tabs and the rubric being shown. A hidden rubric's bounds may lag behind the window for a while, but a rubric must never appear with outdated bounds, and switching after a finished resize should normally still need no new layout.

PlaceRubrics divides the content: it takes kTabRowHeight from the top for the tabs when there are any, and it gives the remaining area to every entry of fRubrics. It runs from resized, so it runs at each step while the user drags the window's edge. The loop makes no difference between the current rubric and the hidden ones, and the comment above it says so: the hidden rubrics are sized too, so that switching needs no new layout.

That benefit is bought at the wrong moment. In JUCE, setBounds with a new size calls the component's resized at once, whether the component is visible or not. A rubric with children then probably places them all again. During a drag the intermediate sizes of a hidden rubric are never drawn, because the next step replaces them before anyone switches to it.

An example shows the cost. Take three rubrics and a content of 252 by 400, whose bottom edge is dragged to a height of 500 in ten steps. At each step the present loop gives all three rubrics a new height, which makes thirty rubric layouts. Only ten of them belong to the rubric on screen. The final area is x 0, y 22, width 252, height 478, and a hidden rubric needs to hear only about that one.

So PlaceRubrics should place the tabs and the rubric that GetCurrentRubric returns, and nothing else. In the example this makes ten rubric layouts during the drag, plus two afterwards for the hidden rubrics. The tabs keep their loop unchanged. In this drag the width stays at 252, so the row remains 248 wide and the tabs keep their widths of 82, 83 and 83.

The first consequence is that a hidden rubric can have outdated bounds when it is asked for. SetRubricVisible is where a rubric becomes current, so it has to size the rubric there. I do this after fCurrentIndex is set and before the loop that calls setVisible on the rubrics. The incoming rubric then takes its new bounds while it is still hidden, and it never shows at the old size. When its bounds are already right, setBounds changes nothing and costs almost nothing.

Sizing at the switch would be enough for correctness, and I considered stopping there. It would, however, give up what the present comment promises, because the first click on a tab after each resize would pay for a full layout. The window already gets periodic calls through idlingCallback while it is on screen, so the hidden rubrics can catch up there, and a later switch normally finds the work done.

The idle work should stay small. SettleOneHiddenRubric looks for the first rubric that is not the current one and whose bounds differ from the area, sizes that one and returns. The next call takes the next one, so with three rubrics two calls are enough after a resize. Once all bounds agree, a call costs a few rectangle comparisons. No flag has to be kept, because the bounds themselves tell which rubric is out of date.

Idle calls probably also arrive in the middle of a drag, and settling a hidden rubric then would bring back part of the waste. JCMouseEvent::isGlobalLeftDown answers whether the system's left button is the one pressed, so I hold the layout back while it is. The function asks for the button only after it has found an outdated rubric, so an ordinary idle call never makes that query. If the button state is not reported during a drag that the window manager runs, which still has to be checked on the desktops in use, the cost is one hidden layout per idle call and the result is still right.

In idlingCallback the settling comes before idlingCallbackSub. The idle centre is written for callbacks that may destroy their client, so after the rubric's own work I prefer to touch nothing of the window. I also make the settling depend on isVisible(), since a hidden window has nothing to prepare for. Its current rubric gets its bounds from PlaceRubrics in any case, and the others wait until the window is back or until SetRubricVisible picks one of them. The test uses isVisible rather than isShowing because it only reads a flag.

AddRubricOwned relied on the loop to give a new rubric its first bounds. A rubric taken by a window should still lie over the content from the start, so I size the new one explicitly after PlaceRubrics. When the second rubric brings the tabs, PlaceRubrics shrinks the current rubric by the tab row, and the new rubric gets the same reduced area. For a first rubric, SetRubricVisible then asks for the same bounds again, which has no effect.

Four places now need the area of the rubrics, so it should be computed in one way. RubricArea takes the content and whether there are tabs, and it uses removeFromTop exactly as PlaceRubrics does today. A content lower than the tab row therefore gives the same result as before: at a height of 10 the area starts at y 10 and has height 0. It is a free function beside ActiveDocWindow, because it needs nothing private, and the class declaration stays as it is.

A smaller alternative would be to keep the loop and skip the rubrics that are not visible. I prefer to go through GetCurrentRubric, because the current rubric is the one the window will show again, even if the window itself is hidden when it is resized. Delaying the current rubric's layout as well would make it trail behind the edge that the user is dragging, so that one stays immediate.

What a caller can notice is limited to timing. The bounds of a rubric that is not current may be those of an earlier window size until an idle call or a switch updates them. The titles, the tab states, the order in which things are shown and the number of idlingCallbackSub calls are not touched. The comment in PlaceRubrics that claims the hidden rubrics are sized too becomes false and has to be replaced, and the comment at the top of the file should describe the new rule.

A test should use a window with three rubrics that count their resized calls. After several size changes without an idle call, the current rubric's count has risen at each step and the hidden ones' counts have not moved. Showing a hidden rubric must then give it the content's area below the 22 pixels of tabs. In a second case, with the window visible and no button pressed, two calls of idlingCallback must bring both hidden rubrics to that area, one per call, and a third call must lay out nothing.

@@ -4,18 +4,45 @@
  * SetRubricVisible. Showing and hiding the window lead to visibilityChanged, which starts or stops
  * the idle calls that idlingCallback hands to the current rubric. Commands go to the active
  * document window, looked up anew at each call.
+ *
+ * A resize lays out only the tabs and the current rubric: dragging the window's edge brings many
+ * resizes in a row, and each layout of a rubric can reach all its children. A hidden rubric keeps
+ * its old bounds until an idle call gives it the new ones, one rubric a call, or until it is
+ * shown, whichever comes first.
  */
 #include "app/rubrics/CRubricWindow.h"
 
 #include "app/CApplication.h"
 #include "app/CDocWindow.h"
 #include "app/rubrics/CRubricBase.h"
+#include "widgets/controller/JCController.h"
 #include "widgets/native/JCNativeComponent.h"
 
 namespace {
 
 CDocWindow* ActiveDocWindow() {
     return CApplication::sShared != nullptr ? CApplication::sShared->GetActiveWindow() : nullptr;
+}
+
+// The part of the content that the rubrics share: all of it, or what the row of tabs leaves.
+juce::Rectangle<int> RubricArea(const juce::Component& content, bool hasTabs) {
+    juce::Rectangle<int> area = content.getLocalBounds();
+    if (hasTabs) area.removeFromTop(CRubricWindow::kTabRowHeight);
+    return area;
+}
+
+// Gives the area to the first hidden rubric that a resize has left with other bounds; the next
+// idle call takes the next one, so that no single call pays for all of them. While the left button
+// is down the window's edge may still be dragged, and a layout made now would be out of date at the
+// next step: the rubric then waits for the release. The button is asked for only when there is a
+// rubric to lay out.
+void SettleOneHiddenRubric(const juce::Array<CRubricBase*>& rubrics, const CRubricBase* current,
+                           const juce::Rectangle<int>& area) {
+    for (CRubricBase* rubric : rubrics) {
+        if (rubric == current || rubric->getBounds() == area) continue;
+        if (!JCMouseEvent::isGlobalLeftDown()) rubric->setBounds(area);
+        return;
+    }
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
         fTabs.getLast()->setConnectedEdges(juce::Button::ConnectedOnLeft);
     }
     PlaceRubrics();
+    // The new rubric is not current yet, so PlaceRubrics has passed it by: it gets its first bounds
+    // here, below the tabs when there are any.
+    rubric->setBounds(RubricArea(fContent, !fTabs.isEmpty()));
     if (fRubrics.size() == 1) SetRubricVisible(rubric->GetNumber(), true);
 }
 
@@ -75,10 +105,11 @@
     return index >= 0 && index < fTabs.size() ? fTabs[index] : nullptr;
 }
 
+// Places what the user sees of the content: the row of tabs and the current rubric.
 void CRubricWindow::PlaceRubrics() {
-    juce::Rectangle<int> area = fContent.getLocalBounds();
     if (!fTabs.isEmpty()) {
-        juce::Rectangle<int> row = area.removeFromTop(kTabRowHeight).reduced(2, 1);
+        juce::Rectangle<int> content = fContent.getLocalBounds();
+        const juce::Rectangle<int> row = content.removeFromTop(kTabRowHeight).reduced(2, 1);
         const int count = fTabs.size();
         const int width = row.getWidth();
         for (int i = 0; i < count; ++i) {
@@ -90,8 +121,11 @@
                                 row.getHeight());
         }
     }
-    // The hidden rubrics are sized too, so switching needs no new layout.
-    for (CRubricBase* rubric : fRubrics) rubric->setBounds(area);
+    // The hidden rubrics are left as they are: idlingCallback sizes them once the resizing is over,
+    // so switching normally needs no new layout, and SetRubricVisible sizes the one it shows in
+    // case that has not happened yet.
+    if (CRubricBase* current = GetCurrentRubric())
+        current->setBounds(RubricArea(fContent, !fTabs.isEmpty()));
 }
 
 bool CRubricWindow::FindRubricIndexByCmdID(int number, unsigned int* index) const {
@@ -125,7 +159,12 @@
         return;
     }
     fCurrentIndex = static_cast<int>(index);
-    setName(fRubrics[fCurrentIndex]->GetTitle());
+    CRubricBase* current = fRubrics[fCurrentIndex];
+    setName(current->GetTitle());
+    // The window may have been resized while this rubric was hidden. It takes its bounds before it
+    // becomes visible, so that it never shows at the old ones; when they are right already, this
+    // does nothing.
+    current->setBounds(RubricArea(fContent, !fTabs.isEmpty()));
     for (int i = 0; i < fRubrics.size(); ++i) fRubrics[i]->setVisible(i == fCurrentIndex);
     for (int i = 0; i < fTabs.size(); ++i)
         fTabs[i]->setToggleState(i == fCurrentIndex, juce::dontSendNotification);
@@ -183,7 +222,8 @@
 
 void CRubricWindow::resized() {
     juce::DocumentWindow::resized();
-    // After the base class, which gives the content the bounds that are divided here.
+    // After the base class, which gives the content the bounds that are divided here. Each step of
+    // a drag of the window's edge comes through here, so only what is on screen is laid out.
     PlaceRubrics();
 }
 
@@ -192,5 +232,11 @@
 }
 
 void CRubricWindow::idlingCallback() {
-    if (CRubricBase* rubric = GetCurrentRubric()) rubric->idlingCallbackSub();
-}
+    CRubricBase* current = GetCurrentRubric();
+    // Before the rubric's own work, after which nothing of the window is touched. A hidden window
+    // has nothing to prepare: its current rubric has its bounds, and the others wait until the
+    // window is back.
+    if (isVisible())
+        SettleOneHiddenRubric(fRubrics, current, RubricArea(fContent, !fTabs.isEmpty()));
+    if (current != nullptr) current->idlingCallbackSub();
+}
